Sorting a big list of UTF-16 keys falls back to the slow full comparison when characters late in the keys push the alphabet over its limit, even though no sort head could hold those positions. Such lists should keep the faster sort, with the same resulting order.

`SortByHeads` collects the distinct characters among the first `kAlphabetUnits` units of each key and calls `SortPlain` when there are more than `kMaxTableLetters`. But each field takes `bit_width(K)` bits of a 64-bit head, so a large alphabet leaves room for fewer units. At the limit the fields are 8 bits wide and a head holds 8 units. Characters met only after those 8 units can therefore rule out the heads without ever being stored in one.

I keep the first reading as it is, because a small alphabet has narrow fields and benefits from the longer head. Only when that reading exceeds the limit do I read the alphabet again, over the 8 units that fit at the widest field. Raising `kMaxTableLetters` would also admit more lists, but the pair table grows with the square of the alphabet and the fields get wider. The second pass costs one more scan of the keys, and only for lists that take the plain path today.

Suppose the first 8 units of all keys use 100 distinct characters and the later units add 200 others. Today the count is 300, which does not fit 8-bit fields, so `SortPlain` runs. With the second reading the count is 100, so the heads are used with 7 bits per unit. If instead the first units alone hold 300 distinct characters, the second count is still too large and the plain sort remains.

The 100-character case has a trap: 7-bit fields would fit 9 units, but only 8 have been read. A new character in the ninth unit would get rank 0, which stands for the end of a key, and could sort wrongly. `layout.units` must therefore never exceed the number of units read. Equal heads still lead to a full comparison through `sorter.Less`, so later differences are still decided. A test should use such a list, include keys that first differ in the ninth unit, and check the order against `std::stable_sort` with `DicCompareKeys`.

@@ -2,7 +2,8 @@
 //
 // For the orders that compare keys one character pair at a time (DicOrderIsUnitByUnit), the
 // sort first learns the keys' alphabet: the distinct characters among each key's first
-// kAlphabetUnits. Each character gets its rank in code order (1..K, 0 standing for the end of
+// kAlphabetUnits, or, when those are too many for the table, among the units that a head of the
+// widest fields holds. Each character gets its rank in code order (1..K, 0 standing for the end of
 // a key), and each key a head: the ranks of its first units packed from the top bit down,
 // bit_width(K) bits each, zero after the key's end. A table gives, for every pair of ranks,
 // the order's verdict on that character pair (DicCompareKeys of the two one-character keys).
@@ -63,12 +64,12 @@
 };
 
 template <typename Unit>
-Alphabet ReadAlphabet(const void* const* keys, std::uint32_t count) {
+Alphabet ReadAlphabet(const void* const* keys, std::uint32_t count, std::uint32_t units) {
     Alphabet alphabet;
     alphabet.rankOf.assign(std::size_t{1} << (8 * sizeof(Unit)), 0);
     for (std::uint32_t i = 0; i < count; ++i) {
         const Unit* key = static_cast<const Unit*>(keys[i]);
-        for (std::uint32_t j = 0; j < kAlphabetUnits && key[j] != 0; ++j)
+        for (std::uint32_t j = 0; j < units && key[j] != 0; ++j)
             alphabet.rankOf[key[j]] = 1;
     }
     for (std::size_t c = 1; c < alphabet.rankOf.size(); ++c) {
@@ -148,14 +149,22 @@
 
 template <typename Unit>
 void SortByHeads(const Sorter& sorter, std::uint32_t count, std::uint32_t* order) {
-    const Alphabet alphabet = ReadAlphabet<Unit>(sorter.keys, count);
+    std::uint32_t units = kAlphabetUnits;
+    Alphabet alphabet = ReadAlphabet<Unit>(sorter.keys, count, units);
+    if (alphabet.letters.size() > kMaxTableLetters) {
+        // The widest fields (8 bits) leave a head 8 units: characters met only after those
+        // need no rank and must not count against the table.
+        units = 64 / static_cast<std::uint32_t>(std::bit_width(kMaxTableLetters));
+        alphabet = ReadAlphabet<Unit>(sorter.keys, count, units);
+    }
     const auto letters = static_cast<std::uint32_t>(alphabet.letters.size());
     if (letters == 0 || letters > kMaxTableLetters) {
         SortPlain(sorter, count, order);
         return;
     }
     const PairTable table = ReadPairs<Unit>(sorter, alphabet);
-    const HeadLayout layout = LayOutHeads(letters);
+    HeadLayout layout = LayOutHeads(letters);
+    layout.units = std::min(layout.units, units);  // characters after these may have no rank
     std::vector<Item> items = ReadHeads<Unit>(sorter.keys, count, alphabet, layout);
     if (table.byCode) {
         std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
